While a transfer runs, `usedMillSecond()` still returns the duration of the previous job, because `start()` clears the other results of the last job but not this one, and the new value arrives when the job ends. A front-end therefore cannot use it to show how long the running job has taken.

`usedMillSecond()` should return to 0 when a job is accepted and follow the running job as it reports progress and while it waits for the main thread, for instance behind an open information box. After the job it should still give the total duration, unaffected by the end signal.

At present `m_usedMilliseconds` gets its value in `runJob()`, after `drainMainThreadTasks()` has returned and `m_stopTime` has been taken. `start()` resets `m_errNo`, `m_noData`, `m_repeatedBlocks` and both texts, but leaves the time alone. So from the moment a job is accepted until it has ended, the accessor describes a different job from the one that the rest of the state describes.

Suppose the last job took 4200 ms and a new one is started. If a slot reads the time when a block is reported 1500 ms into the new job, the present code gives 4200. With the change, the value is 0 directly after `start()` and about 1500 at that block. If the new job takes 6000 ms in total, both versions give 6000 at the end, because the final calculation from `m_startTime` to `m_stopTime` stays as it is.

The reports of a running job reach the main thread through `post()`, so that is the natural place to refresh the value. Putting the refresh into each report function would repeat the same statement many times, and a report added later could easily miss it. I refresh before the call is queued. A slot triggered by a report then sees at least the time at which that report was made, and possibly a slightly later one, since the worker goes on meanwhile.

The reports alone are not enough, because the worker also waits for the main thread. `waitForMainThread()` can last as long as a user leaves an information box open, and nothing is posted during that wait. Its loop already wakes after `HandOffWaitSlice`, so a refresh there costs very little and needs no timer. I do the same in the back-pressure loop of `handToMainThread()` and in `drainMainThreadTasks()`, so that the time behaves alike in all three waits. If a box opens 800 ms into a job and stays open for 10 seconds, the value climbs to about 10800, where today it keeps the previous job's duration.

The delicate part is the end of the job. The end signal also goes through `post()`, and by then `m_busy` is probably already false, so the main thread may have accepted another job and reset the value to 0. An unconditional refresh in `post()` would then overwrite that 0 with a time measured from the old start. It would also push the finished job's total past its real end, because the log is saved in between. Testing `m_busy` would not help, since the new job may have set it again.

I therefore let `m_startTime` itself say whether a job is being timed. Once the total is stored, `runJob()` resets it to a null `QDateTime`, and the refresh does nothing while it is invalid. The worker thread is the one that sets, resets and reads `m_startTime`, so it needs no lock. The value shared with other threads is already read and written atomically. The refresh can be a small function local to this source file, which leaves the class interface unchanged.

The refresh uses the same wall clock as the final calculation, so the running value and the total agree. A system clock that is moved during a transfer distorts the running value just as it already distorts the total, and I leave that as it is. A rejected `start()` returns before the reset, so the running job's time is not disturbed. Between two reports the value can stand still while the worker waits for the scale, which is acceptable for a progress display. `TransferProgressDialog` runs an elapsed timer of its own and does not depend on this.

A test should run one job, start a second one and check that the time read in a progress slot belongs to the second job. It should also keep an `information()` slot waiting in an event loop and check that the time grows meanwhile. A last case should start a new job from the `jobFinished()` slot and check that the finished job's total does not come back.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace comm {
+
+namespace {
+
+/// Brings used, the time of the running job, to the milliseconds since start. Without a
+/// running job (start is not valid) used keeps its value: the total of the last job, or the
+/// 0 of a job accepted and not begun yet. Worker thread only.
+void updateUsedTime(std::atomic<qint64>& used, const QDateTime& start)
+{
+    if (start.isValid())
+        used.store(start.msecsTo(QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 CommThread::CommThread(QString homePath, QObject* parent)
     : QObject(parent)
@@ -97,6 +110,8 @@
     m_errNo.store(0);
     m_noData.store(false);
     m_repeatedBlocks.store(0);
+    // From here on the time used is this job's, not the last one's.
+    m_usedMilliseconds.store(0);
     {
         QMutexLocker textLock(&m_textMutex);
         m_errorString.clear();
@@ -165,6 +180,9 @@
     drainMainThreadTasks();
     m_stopTime = QDateTime::currentDateTime();
     m_usedMilliseconds.store(m_startTime.msecsTo(m_stopTime));
+    // The total is final: posting the end signal below must not count on, nor overwrite the
+    // 0 of a job that start() accepts as soon as this one is no longer busy.
+    m_startTime = QDateTime();
 
     if (const codec::Result<void> saved = m_log.save(debugLogPath()); !saved)
         qWarning("Cannot write %s: %s", qUtf8Printable(debugLogPath()), qUtf8Printable(saved.error()));
@@ -185,6 +203,9 @@
 
 void CommThread::post(std::function<void()> call, Wake wake)
 {
+    // Before the call is queued, so that a slot it reaches reads at least the time of the
+    // report.
+    updateUsedTime(m_usedMilliseconds, m_startTime);
     {
         std::lock_guard lock(m_postMutex);
         m_posted.push_back(std::move(call));
@@ -248,6 +269,7 @@
         if (m_tasksInFlight >= MaxTasksInFlight)
             wakeMainThread();
         while (m_tasksInFlight >= MaxTasksInFlight) {
+            updateUsedTime(m_usedMilliseconds, m_startTime);
             // The main thread may be waiting for this thread to end; then nobody runs the
             // queue, and the job gives up. A cancel is seen here as in a wait for a reply.
             if (m_quit.load() || m_cancel.load())
@@ -297,6 +319,9 @@
     wakeMainThread();
     std::unique_lock lock(m_handOffMutex);
     while (m_tasksInFlight > 0) {
+        // This may last (an information box stays open until the user closes it), and
+        // nothing is posted meanwhile: the time used goes on here.
+        updateUsedTime(m_usedMilliseconds, m_startTime);
         if (m_quit.load())
             throw CommError(CommError::Kind::UserCancel, lang::uiText(lang::key::STR_USER_CANCEL));
         m_mainThreadCaughtUp.wait_for(lock, HandOffWaitSlice);
@@ -315,8 +340,10 @@
 {
     wakeMainThread();
     std::unique_lock lock(m_handOffMutex);
-    while (m_tasksInFlight > 0 && !m_quit.load())
+    while (m_tasksInFlight > 0 && !m_quit.load()) {
+        updateUsedTime(m_usedMilliseconds, m_startTime);
         m_mainThreadCaughtUp.wait_for(lock, HandOffWaitSlice);
+    }
 }
 
 // JobEvents ------------------------------------------------------------------------------
